The self-update tests only cover a service that offers a newer version with a downloadable package. They also judge the package by its path alone, so a truncated or empty file would pass. Please cover the two quiet outcomes as well: the service reports no newer version, and it reports one whose package link is not an absolute web address. In both, no package may be requested or checked, and the program must keep running. The accepted and refused cases should also confirm that the package came from the test service with its full content.

The fixture scripts a single answer from the service. `SetUp` passes `SetCatalogue` a literal in which `IsUpdateAvailable` is true, `LastVersion` is 15.1.2000 and the one download link is an absolute address on the test server. Every test in this fixture therefore starts from an update that exists and can be fetched. The most common real outcome, a program that is already current, is never exercised from the end of a search.

The second weakness is in what the package check remembers. The verifier given to `MakeSelfUpdaterSteps` stores `path` in `m_checkedPackage` and raises `m_checks`, and it never looks at the file. The tests then compare the path with the expected name in the temporary folder. The server is told to deliver the text "package bytes", but no check looks for that text afterwards, although the download is a large part of what these tests are about.

Take a download that stops after the first seven bytes, so that the file holds only "package". Under the present lines the refused case still sees one check, the right path and a deleted file, and it passes. If the verifier also keeps the content, the comparison is between "package bytes" and "package", and the test fails where it should. An empty file is caught in the same way.

The content has to be read inside the verifier. In the refused case the file is gone by the time the test makes its comparisons, and the test asserts exactly that. `ReadFileBytes` from the shared fixtures suits this, because it leaves its output unchanged when the file cannot be opened. An unreadable package then leaves `m_checkedBytes` empty, and the comparison fails. The verifier also receives a handle, but reading through it would move the file position of a handle that belongs to the updater, so I prefer to open the path. That handle is a read handle, and the installer has to read the file too, so a second reader is probably admitted.

The verifier probably runs on a worker thread, so the order of its writes matters. `m_checks` is atomic and is raised after the path is stored. I store the content between those two steps, so a test that has seen the count can safely read both strings. No further synchronisation is needed.

For the new outcomes the service's answer has to vary, so I move the catalogue text out of `SetUp` into `OfferPackage`, which takes whether there is a newer version and the package address. `SetUp` calls it with true and the same address as before, so the default offer keeps the same members and values. Copying the long literal into each new test would also work, but then three copies of one JSON shape would have to be kept in step.

When there is nothing newer, the answer carries `IsUpdateAvailable` false and `LastVersion` 0.0.0. I choose zero deliberately. The test program may have a low file version or none, and a version such as 1.0.0 could then count as newer if the updater compares numbers. No version is older than 0.0.0, so the flag and the number agree. The answer still contains a working download link, which means a program that ignored the answer would have something to fetch and would be noticed.

For the unusable link I offer a newer version whose address is only a path, "/pkg/Setup.msi". The updater's contract says that `CheckForUpdate` leaves the download address empty unless the first link is an http or https address, and that `StartDownload` refuses anything else. The expected result is therefore no package request and no package check. A link with a foreign scheme would test the same rule, but a bare path keeps the test free of other hosts.

A test that expects nothing to happen can pass for the wrong reason, for example because the service was never contacted. `ExpectNothingFetched` therefore first waits until the server has logged a request, and only then waits for the self-update work to finish. After that it expects zero requests below "/pkg/", zero package checks and a frame window that still exists. The server logs each request before it answers, so seeing one does not mean that the check has ended, and the second wait is necessary. Wrapping the steps to count calls to `CheckForUpdate` would be an alternative, but the server's log shows the effect that matters and leaves the wrapper alone.

Waiting for the end needs some care. The present condition is that neither the download nor the check is running. If the end of the check posts a message that starts the download, there may be a short moment when neither runs while that message is still queued. `WaitUntilIdle` therefore waits for the condition, dispatches what is queued, and waits for it again. The refused case uses the same helper with the same 60-second limit per wait, and keeps its own `Pump` afterwards, so its condition is at least as strict as before.

`PackageRequests` counts logged requests whose request line contains "/pkg/". In the refused and accepted cases I only require that the count is not zero. BITS may well send more than one request for a file, such as one for its size and one for its content, so an exact number would tie the test to the downloader's habits. In the two quiet cases the count has to be exactly zero.

The existing expectations all stay: one package check, the package path, the deleted file in the refused case, and exit code one with a closed window in the accepted case. With the new checks the tests pin down four outcomes: refused, accepted, nothing newer and no usable link. I leave out a case with the main window visible, because it may bring a question to the user into play, and that deserves its own test.

@@ -77,11 +77,7 @@
         m_infos.InitLcid();
         m_infos.InitOsVersion();
         m_host.m_pInfos = &m_infos;
-        ASSERT_TRUE(m_server.SetCatalogue(
-            "\"products\": {\"Quellbrook\": {\"ProductId\": 7, \"IsUpdateAvailable\": true, \"LastVersion\": "
-            "\"15.1.2000\", \"DownloadInfos\": [{\"Url\": "
-            + JsonQuote(m_server.Url("/pkg/QuellbrookSetup.msi"))
-            + ", \"Type\": \"msi\", \"CultureName\": \"en-US\"}]}}"));
+        ASSERT_TRUE(OfferPackage(true, m_server.Url("/pkg/QuellbrookSetup.msi")));
         ASSERT_TRUE(m_server.Control(
             "{\"op\": \"files\", \"files\": {\"/pkg/QuellbrookSetup.msi\": {\"content\": \"package bytes\"}}}"));
 
@@ -100,7 +96,54 @@
         SetEnvironmentVariableW(L"TEMP", m_hadTemp ? m_oldTemp.c_str() : nullptr);
     }
 
-    // The real steps with the test's package check; the paths it was asked about.
+    // What the service answers about the program: whether it has a newer
+    // version (else one that is newer than nothing), and the package's address.
+    bool OfferPackage(bool newer, const std::string& url)
+    {
+        return m_server.SetCatalogue(
+            std::string("\"products\": {\"Quellbrook\": {\"ProductId\": 7, \"IsUpdateAvailable\": ")
+            + (newer ? "true, \"LastVersion\": \"15.1.2000\"" : "false, \"LastVersion\": \"0.0.0\"")
+            + ", \"DownloadInfos\": [{\"Url\": " + JsonQuote(url)
+            + ", \"Type\": \"msi\", \"CultureName\": \"en-US\"}]}}");
+    }
+
+    // How many requests for a package the server received.
+    size_t PackageRequests() const
+    {
+        size_t count = 0;
+        for (const SLoggedRequest& request : m_server.Requests())
+            if (request.RequestLine().find("/pkg/") != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Waits for the end of the self-update threads, also of one that a
+    // message still waiting in the queue starts.
+    static bool WaitUntilIdle()
+    {
+        const auto idle = [] { return !IsSelfUpdateDownloadRunning() && !IsSelfUpdateCheckRunning(); };
+        if (!PumpUntil(idle, 60000))
+            return false;
+        Pump();
+        return PumpUntil(idle, 60000);
+    }
+
+    // Ends a search and expects that the service is asked, but that no
+    // package is fetched or checked and the program runs on.
+    void ExpectNothingFetched()
+    {
+        UseVerifier(true);
+        EndASearch();
+        ASSERT_TRUE(PumpUntil([this] { return !m_server.Requests().empty(); }, 60000));
+        ASSERT_TRUE(WaitUntilIdle());
+        Pump();
+        EXPECT_EQ(0u, PackageRequests());
+        EXPECT_EQ(0, m_checks.load());
+        EXPECT_TRUE(m_frame->IsWindow());
+    }
+
+    // The real steps with the test's package check, which keeps the path it
+    // was asked about and what the file held then.
     void UseVerifier(bool accept)
     {
         m_frame->SetSelfUpdateHooks(
@@ -108,6 +151,7 @@
                 return std::unique_ptr<ISelfUpdateSteps>(new CFreshSteps(
                     MakeSelfUpdaterSteps(cancelEvent, infos, [this, accept](const std::wstring& path, HANDLE) {
                         m_checkedPackage = path;
+                        ReadFileBytes(path, m_checkedBytes);
                         ++m_checks;
                         CQlbResult verdict;
                         if (!accept)
@@ -155,6 +199,7 @@
     bool m_hadTemp = false;
     std::atomic<int> m_checks { 0 };
     std::wstring m_checkedPackage;
+    std::string m_checkedBytes; // empty when the package could not be read
 };
 
 } // namespace
@@ -164,11 +209,26 @@
     UseVerifier(false);
     EndASearch();
     ASSERT_TRUE(PumpUntil([&] { return m_checks == 1; }, 120000));
-    ASSERT_TRUE(PumpUntil([] { return !IsSelfUpdateDownloadRunning() && !IsSelfUpdateCheckRunning(); }, 60000));
+    ASSERT_TRUE(WaitUntilIdle());
     Pump();
+    EXPECT_NE(0u, PackageRequests());
+    EXPECT_EQ("package bytes", m_checkedBytes);
     EXPECT_EQ(m_temp.File(L"QuellbrookSetup.msi"), m_checkedPackage);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_checkedPackage.c_str()));
     EXPECT_TRUE(m_frame->IsWindow());
+}
+
+TEST_F(SelfUpdateTest, WithoutANewerVersionNoPackageIsFetched)
+{
+    // The link works: only the service's answer keeps the program from it.
+    ASSERT_TRUE(OfferPackage(false, m_server.Url("/pkg/QuellbrookSetup.msi")));
+    ExpectNothingFetched();
+}
+
+TEST_F(SelfUpdateTest, ALinkThatIsNoWebAddressIsNotFetched)
+{
+    ASSERT_TRUE(OfferPackage(true, "/pkg/Setup.msi"));
+    ExpectNothingFetched();
 }
 
 TEST_F(SelfUpdateTest, AnAcceptedPackageGoesToTheInstallerAndTheProgramQuitsWithCodeOne)
@@ -179,6 +239,8 @@
     ASSERT_TRUE(WaitForQuit(code, 120000)) << "package checks: " << m_checks.load();
     EXPECT_EQ(1u, code);
     EXPECT_EQ(1, m_checks.load());
+    EXPECT_NE(0u, PackageRequests());
+    EXPECT_EQ("package bytes", m_checkedBytes);
     EXPECT_EQ(m_temp.File(L"QuellbrookSetup.msi"), m_checkedPackage);
     EXPECT_FALSE(m_frame->IsWindow());
 }
